The count, price and remark correction dialogs show the saved value only as the box's starting text. Once the user types over it, the dialog no longer displays the old figure, so a slipped digit or decimal point is easy to save unnoticed.

While the user types, each of the three dialogs should keep the old value in view. For a count or price it should also say how much the typed number adds or takes away, with an emptied price read as 0. For a remark it should show how much of the length limit is used. Saving and refusals must work as before.

The dialog today has one place where the saved value appears, and that is the text the box starts with. The group box holds a single row with a label and the box, and nothing else in it mentions the old value. As soon as the user selects the text and types, the previous count or price is gone from the dialog. Checking it again means closing the dialog or looking at the window behind it.

That matters because these dialogs change rows that are already saved. If the old count is 10 and the user means 12 but types 112, the box shows a perfectly ordinary number. The validator accepts it, since it only restricts the characters to digits and dots. Whether the change is then refused depends on LineCorrections, and for an increase on an incoming line there is probably nothing there to object to. A line reading 原值：10，增加 102 makes the slip obvious before 保存 is pressed.

The remark has a related gap. The text box is capped at 50 characters, and when the cap is reached the box simply stops taking input. The user gets no sign of how close the limit is. An old remark longer than the cap would also be shortened as soon as the limit is set on the box, so showing the complete old remark beside it is useful there too.

I want one hint line inside the group box, below the row, in all three dialogs. The wording has to differ by dialog, because a difference makes sense for numbers and a character count makes sense for text. The subclasses are the right owners of that wording, since they already know what their value means and hold the old value as a constructor argument. The base constructor therefore only has to give the group a vertical layout, with the existing row as its first item, so that a second line can go under it.

The obvious alternative is a virtual method next to apply, or another constructor parameter. Both would change the class declaration, and a virtual call from the base constructor would not reach the subclass anyway. A small file-local helper avoids this. It receives the dialog and a function from typed text to hint text, creates the label, fills it once, and connects it to the box. Each subclass constructor calls it after the base is complete, when the group box and its layout already exist.

I connect to textChanged and not to textEdited. The first also fires when the text is set from code, so the hint cannot fall behind the box in that case. The label is the context object of the connection, so the lambda goes away with the label. The old value is captured by copy, because the constructor argument is a reference that does not outlive the construction.

For numbers, both texts are parsed with toDouble and subtracted. Binary floating point would give an ugly result for simple prices: 2.3 minus 2.5 is not exactly -0.2. I format the amount with as many decimals as the longer fraction of the two texts, which is all that the difference of two decimal numbers needs. With an old price of 2.50 and 2.3 typed, the hint reads 原值：2.50，减少 0.20. With an old count of 10 and 12.5 typed, it reads 原值：10，增加 2.5. Under the present code neither dialog says anything about the old value in these cases.

Some intermediate input is not a number. The validator lets 1.2.3 through, and a count box can be empty for a moment while the user retypes. In those cases the hint shows only the old value and gives no difference. It deliberately does not call the input wrong, because judging the form of the number belongs to apply, and a second opinion in the dialog could contradict the refusal. If the two numbers are equal, as with 2.50 and 2.5, the hint says 未改变.

The price needs one special rule. The contract of changePrice is that an empty text or a single dot means 0. If the hint fell silent there, clearing the box would look like an unfinished entry although saving it sets the price to zero. So the price dialog reads both texts by that rule before comparing them. Clearing a price of 2.50 shows 减少 2.50, which is exactly what the user should see. The count dialog gets no such rule, because changeCount promises nothing of the kind.

The remark is free text, so two details need care. QLabel guesses the text format by default, and a remark containing something like a tag could be rendered as rich text; I set the label to plain text. The old remark is also appended by concatenation, after the numbers are filled in, so a percent sign in it cannot be taken for a placeholder. The limit comes from the box's maxLength, so the number 50 is not written a second time. An empty old remark is shown as （空）.

Nothing in the saving path changes. save still hands the box text to apply, shows a refusal and keeps the dialog open, or accepts. I considered disabling 保存 while the value is unchanged, but that would alter what pressing Enter does today, and it is not needed to make the change visible. The visible side effect is the height: the initial size grows from 130 to 180, because an old remark near the limit probably wraps onto a second line at a width of 360.

A test can find the hint label by its object name and read its text after construction and after setting the box text. It should pin down an increase, a decrease with decimals, an equal value written differently, an unparsable count, a cleared price, and a remark containing both a percent sign and angle brackets. It should also check that a refused save leaves the hint in place, with the old value still shown next to the rejected input.

@@ -2,7 +2,8 @@
  * Builds the one-field correction dialogs. LineEditDialog lays out the group box, the preset box
  * and the two buttons, and on 保存 passes the typed text to the subclass's apply. Each subclass
  * stores only a table and a row ID and forwards to the matching LineCorrections call. A returned
- * string is a refusal shown to the user; an empty optional accepts the dialog.
+ * string is a refusal shown to the user; an empty optional accepts the dialog. Under the box a
+ * hint line keeps the old value in view and follows the typing; its wording is up to the subclass.
  */
 #include "documents/LineDialogs.h"
 
@@ -17,6 +18,60 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+QString oldValueText(const QString &oldText)
+{
+    return QStringLiteral("原值：") + (oldText.isEmpty() ? QStringLiteral("（空）") : oldText);
+}
+
+int decimalsOf(const QString &number)
+{
+    const int dot = int(number.indexOf(QLatin1Char('.')));
+    return dot < 0 ? 0 : int(number.length()) - dot - 1;
+}
+
+// The old number and how far the typed one is from it. While either text is not a number only the
+// old value is shown; refusing the input stays the task of apply.
+QString numberHint(const QString &oldText, const QString &typed)
+{
+    bool oldOk = false;
+    bool typedOk = false;
+    const double change = typed.toDouble(&typedOk) - oldText.toDouble(&oldOk);
+    if (!oldOk || !typedOk)
+        return oldValueText(oldText);
+    if (change == 0)
+        return oldValueText(oldText) + QStringLiteral("，未改变");
+    // The longer fraction of the two is all the difference needs; more would show rounding noise.
+    const int decimals = std::max(decimalsOf(oldText), decimalsOf(typed));
+    return oldValueText(oldText) + (change > 0 ? QStringLiteral("，增加 ") : QStringLiteral("，减少 "))
+        + QString::number(std::abs(change), 'f', decimals);
+}
+
+// changePrice takes an empty text or "." alone as 0, so the hint reads prices the same way.
+QString priceText(const QString &text)
+{
+    return text.isEmpty() || text == QStringLiteral(".") ? QStringLiteral("0") : text;
+}
+
+// Adds the hint line below the box and refreshes it on every change of the text.
+void showHint(LineEditDialog *dialog, const std::function<QString(const QString &)> &hintFor)
+{
+    auto *hint = new QLabel(hintFor(dialog->box()->text()));
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // An old remark may hold anything, so it must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    dialog->findChild<QGroupBox *>()->layout()->addWidget(hint);
+    QObject::connect(dialog->box(), &QLineEdit::textChanged, hint,
+                     [hint, hintFor](const QString &typed) { hint->setText(hintFor(typed)); });
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(AppServices services, const QString &caption, const QString &label,
                                const QString &preset, Input input, QWidget *parent)
@@ -33,7 +88,10 @@
 
     auto *group = new QGroupBox(caption);
     group->setObjectName(QStringLiteral("GroupBox1"));
-    auto *row = new QHBoxLayout(group);
+    // The box has its own row; showHint puts the hint line below it.
+    auto *content = new QVBoxLayout(group);
+    auto *row = new QHBoxLayout;
+    content->addLayout(row);
     row->addWidget(new QLabel(label));
     row->addWidget(m_box, 1);
 
@@ -54,7 +112,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(buttons);
-    resize(360, 130);
+    // High enough for a hint that wraps onto a second line.
+    resize(360, 180);
 }
 
 void LineEditDialog::save()
@@ -77,6 +136,7 @@
       m_table(table), m_rowId(rowId)
 {
     setObjectName(QStringLiteral("frmMCount"));
+    showHint(this, [oldCount](const QString &typed) { return numberHint(oldCount, typed); });
 }
 
 std::optional<QString> TfrmMCount::apply(const QString &typed)
@@ -91,6 +151,9 @@
       m_table(table), m_lineId(lineId)
 {
     setObjectName(QStringLiteral("frmMPrice"));
+    showHint(this, [oldPrice](const QString &typed) {
+        return numberHint(priceText(oldPrice), priceText(typed));
+    });
 }
 
 std::optional<QString> TfrmMPrice::apply(const QString &typed)
@@ -104,6 +167,10 @@
       m_table(table), m_lineId(lineId)
 {
     setObjectName(QStringLiteral("frmMRemark"));
+    const int limit = box()->maxLength();
+    showHint(this, [oldRemark, limit](const QString &typed) {
+        return QStringLiteral("已输入 %1/%2 字，").arg(typed.length()).arg(limit) + oldValueText(oldRemark);
+    });
 }
 
 std::optional<QString> TfrmMRemark::apply(const QString &typed)
